Rookie generation takes two naming fallbacks silently: a veteran's son for whom no veteran aged 34 to 49 exists, and a rookie whose last name still equals his first when the redraws run out. Leave a developer trace for both, so odd names can be explained.

Two paths here end in a fallback that leaves no record. In FindADad, an empty fathers vector returns at once, so the rookie keeps the last name he already has. In GererateNewRookies, the redraw loop stops either because the names differ or because n reaches MaxNameRedraws, and the code goes on to the bonus without noting which of the two happened. Someone looking at a rookie with a doubled name, or at a son who shares no veteran's surname, cannot tell a fallback from a fault.

FranchiseApp::trace exists for developer messages and never reaches the player, so I use it for both cases. The message in FindADad belongs inside that function, because only there is it known that the search found nobody; it gives the number of players searched and the name kept. For the redraws I compare the names once more after the loop. Counting iterations would need n outside the loop, and a full count alone would not prove failure, since the last permitted redraw may succeed. I leave the ordinary outcomes untraced, because a line for every rookie would bury the two that matter.

Suppose the players are aged 22, 33 and 50 and the rookie is called Reed. Today FindADad returns and says nothing. With the change he is still Reed, and the trace reads: FindADad: none of 3 players is aged 34 to 49; the rookie keeps the last name "Reed". Suppose instead that FirstNames holds only Jordan and the last name drawn is also Jordan. Every redraw gives Jordan again, and today the loop simply ends. With the change the trace names the rookie's index, the name, the redraw limit and the table size of 1.

Neither message draws from random, so the draw sequence and the generated records stay as they are. A test with captureTrace on should pin both messages, and should check that a league with a player aged 34 or 49 produces no line from FindADad. A first-name table cut down to one name can produce a line for several rookies of a class, which I accept because each line identifies its own rookie.

@@ -3,6 +3,7 @@
 #include "draft/rookies.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/franchise_app.h"
@@ -92,6 +93,12 @@
   for (int n = 0; n < MaxNameRedraws && looseEquals(p.at(PlayerLastName), p.at(PlayerFirstName));
        ++n)
     p[PlayerLastName] = drawName(app.FirstNames, kFirstNameDraws, random);
+  // Names still equal here mean the redraws ran out, not that they were never compared.
+  if (looseEquals(p.at(PlayerLastName), p.at(PlayerFirstName)))
+    app.trace("GererateNewRookies: rookie " + std::to_string(i) + " keeps the last name \"" +
+              p.at(PlayerLastName).text() + "\", equal to his first name, after " +
+              std::to_string(MaxNameRedraws) + " redraws from a table of " +
+              std::to_string(app.FirstNames.size()));
   const double bonus = flagged(p, PlayerTraitDaddysBoy) ? kDaddysBoyBonus : 0;
 
   // The statline of one game of 30 minutes; only the six best ranks can be stars.
@@ -121,7 +128,13 @@
     const double age = player.at(PlayerAge).num();
     if (age >= 34 && age <= 49) fathers.push_back(&player);
   }
-  if (fathers.empty()) return;
+  if (fathers.empty()) {
+    // The rookie stays as he is, so only the trace tells that the search found nobody.
+    app.trace("FindADad: none of " + std::to_string(app.players.items().size()) +
+              " players is aged 34 to 49; the rookie keeps the last name \"" +
+              rookie.at(PlayerLastName).text() + "\"");
+    return;
+  }
   const Value& father =
       *fathers[static_cast<std::size_t>(app.random.R(static_cast<int>(fathers.size())))];
   rookie[PlayerLastName] = father.at(PlayerLastName);
